The cycle tests check that each control leaves no GDI object, USER object or library block behind, but the controls in them always make their own windows with Create. Applications more often attach these controls to windows that a dialog has already made, and those windows arrive with a font of their own. A leak on that path would go unnoticed today. Please have each control class also go through the same use attached to an existing window, with the counts checked separately so that a failure tells which way leaks. The present checks on created controls must stay at full strength.

Every control test here has the same opening. The cycle constructs the object, calls Create with WS_CHILD | WS_VISIBLE or a longer style, and asserts that it worked. QELStatic, QELHyperlink, QELColorComboBox, QELEdit, QELIntegerEdit and QELRealEdit all get their windows this way. SubclassWindow is not called in any of these openings, so the counts say nothing about a control attached to a window that already exists.

That gap matters because attaching is the ordinary use of these classes. The label, the link and the colour combo are all documented for subclassing a control of a dialog, and they do their setup when they are attached. The label takes its font description from the window's own font at that moment, and the link remembers the font the window had before it set the underlined one. A window fresh from Create has probably been given no font by then, so the case with a real earlier font is the one that goes untested.

The two routes also reach the setup code differently. With Create, the framework attaches the object while the window is still being made. With SubclassWindow, the window is complete, and a combo box already has its list part. A brush, font or tooltip that is handled correctly on one route could still be lost on the other, and the counts are the right tool to show it.

The simplest idea is to alternate inside the existing cycle, creating on some values of i and attaching on the rest. I reject it because it would halve the number of created controls in each count, which weakens a check that exists today. It would also mix both routes into one pair of numbers, so a failure would not say which route leaks.

Turning the fixture into a value-parameterised one would separate the routes, but it would change the full names of the tests. The comment at the top mentions a script that runs these cycles, and it may select tests by name. I would have to check that first, and nothing here needs the risk. Keeping TEST_F and the current test names avoids the question.

So I put the choice in the fixture. A new method, ExpectNothingLeftEitherWay, calls ExpectNothingLeftAfterCycles twice with the same cycle body. In the first call the body receives a null hPlain and creates its window as before. In the second call the method makes a plain window first and hands its handle to the body, which passes it to SubclassWindow. The rest of each body needs no change, so both routes get the same use.

Both routes should also start from the same window. I describe it once per test in a small WindowSpec with the class name, text, style, rectangle and identifier. The Create call and the plain window both read from it, so they cannot drift apart. This matters most for the colour combo, which depends on CBS_DROPDOWNLIST, CBS_OWNERDRAWFIXED and CBS_HASSTRINGS being set. The integer and real edits use the same identifier and rectangle today, so one description serves both.

The plain window gets DEFAULT_GUI_FONT through WM_SETFONT before the control is attached, because a dialog gives its controls a font in the same way. A stock font suits this test well: it belongs to the system, so the fixture neither creates nor deletes a GDI object for it, and the counts measure the control rather than the test.

Ownership at the end of a cycle needs some care. The control probably destroys its window, either through an explicit DestroyWindow or when the object goes out of scope. The plain window was made by the test, though, so the test should not rely on that for its own cleanup. After the body returns, the method checks IsWindow and destroys the window if it is still there. I do not assert that it is already gone, since that would be a new claim about the framework and not about leftover objects. The same cleanup covers a body that returns early because its ASSERT_TRUE failed.

Take the integer edit with i equal to 3. Today the body creates the edit with identifier 104, uses it, and calls DestroyWindow because 3 % 2 is 1. In the first of the two runs hPlain is null, so the same thing happens. In the second run an EDIT window with identifier 104 already exists and has its font, SubclassWindow attaches the object to it, and the same DestroyWindow removes it. With i equal to 4 that DestroyWindow is skipped, and the window is left to the object's destructor, with the fixture's check behind it.

The failure output benefits as well. The created run keeps the name it has now, for example QELStatic, and the second run is called QELStatic attached. If the label lost one font per attachment, the default of 1,000 cycles would leave about a thousand GDI objects in the second pair of counts, while the first pair stayed equal. The joined name is built in a std::string that outlives the call, so the pointer passed on remains valid while it is in use.

The cost is running time. Six control classes at 1,000 counted cycles make 6,000 today, and this makes it 12,000, plus the warm-up of each extra run. The longer run with ZUZ_CYCLES=10000 grows in the same proportion. I accept that because the alternative is fewer cycles on one of the routes. The comment at the top has to say that the number of cycles applies to each way, or it would understate what CI does.

I leave UnsubclassWindow out. Detaching a control and letting the window live on is a different ending with its own questions, such as which font the window should keep, and it deserves its own expectations. Here the endings stay as the cycle bodies already have them, and the one thing that varies is where the window comes from.

What the tests pin down afterwards is that the GDI, USER and block counts are equal before and after the cycles for a control that creates its window, and separately for one attached to an existing window. A failed attachment is reported by the same assertion that reports a failed creation, and a plain window that cannot be made fails its own assertion before the control is involved.

@@ -4,7 +4,10 @@
 // window classes, the tooltip class, cursors, fonts and glyphs it realised).
 // No tolerance: a single object left behind per cycle shows as thousands.
 //
-// CI runs 1,000 cycles of each class; scripts/cycles runs 10,000
+// Each control goes through its cycles twice: once making its own window, and
+// once attached to a window that exists already, as a dialog's controls are.
+//
+// CI runs 1,000 cycles of each class (and way); scripts/cycles runs 10,000
 // (ZUZ_CYCLES=10000), which under Wine takes longer than CI should wait.
 #include "ObjectCounts.h"
 #include "RecordingParent.h"
@@ -12,21 +15,60 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The window of a control under test, the same whether the control creates it
+// or is attached to it.
+struct WindowSpec
+{
+    LPCSTR lpszClass;  // of the plain window; a control that creates knows its own
+    LPCSTR lpszText;
+    DWORD dwStyle;
+    CRect rect;
+    UINT nID;
+};
 
 class ControlCycles : public testing::Test
 {
 protected:
     CRecordingFrame frame;
     const CRect rc{ 5, 5, 205, 29 };
+
+    // Runs the cycles with hPlain null, for the control to create its window,
+    // then again with hPlain a plain window for the control to be attached to.
+    // Each way has its own counts, so a failure tells which one leaks.
+    void ExpectNothingLeftEitherWay(const char* name, const WindowSpec& spec,
+                                    const std::function<void(int, HWND)>& cycle)
+    {
+        ExpectNothingLeftAfterCycles(name, [&](int i) { cycle(i, nullptr); });
+
+        const std::string strAttached = std::string(name) + " attached";
+        ExpectNothingLeftAfterCycles(strAttached.c_str(), [&](int i) {
+            const HWND hPlain = ::CreateWindowExA(0, spec.lpszClass, spec.lpszText, spec.dwStyle, spec.rect.left,
+                                                  spec.rect.top, spec.rect.right - spec.rect.left,
+                                                  spec.rect.bottom - spec.rect.top, frame.m_hWnd,
+                                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(spec.nID)),
+                                                  ::GetModuleHandleA(nullptr), nullptr);
+            ASSERT_TRUE(hPlain != nullptr);
+            // A dialog gives its controls a font; a stock one is nobody's to delete.
+            ::SendMessageA(hPlain, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+            cycle(i, hPlain);
+            // The window is the test's: it must not count against the control.
+            if (::IsWindow(hPlain))
+                ::DestroyWindow(hPlain);
+        });
+    }
 };
 
 TEST_F(ControlCycles, Labels)
 {
-    ExpectNothingLeftAfterCycles("QELStatic", [&](int i) {
+    const WindowSpec spec{ "STATIC", "label", WS_CHILD | WS_VISIBLE, rc, 100 };
+    ExpectNothingLeftEitherWay("QELStatic", spec, [&](int i, HWND hPlain) {
         QELStatic label;
-        ASSERT_TRUE(label.Create("label", WS_CHILD | WS_VISIBLE, rc, &frame, 100));
+        ASSERT_TRUE(hPlain ? label.SubclassWindow(hPlain)
+                           : label.Create(spec.lpszText, spec.dwStyle, spec.rect, &frame, spec.nID));
         label.SetBkColor(RGB(i & 255, 0, 0), RGB(0, 0, 255), i % 2 ? QELStatic::GradientFill : QELStatic::SolidFill)
             .SetFontBold(i % 2)
             .SetFontSize(8 + i % 5)
@@ -43,9 +85,11 @@
 
 TEST_F(ControlCycles, Links)
 {
-    ExpectNothingLeftAfterCycles("QELHyperlink", [&](int i) {
+    const WindowSpec spec{ "STATIC", "www.example.com", WS_CHILD | WS_VISIBLE, rc, 101 };
+    ExpectNothingLeftEitherWay("QELHyperlink", spec, [&](int i, HWND hPlain) {
         QELHyperlink link;
-        ASSERT_TRUE(link.Create("www.example.com", WS_CHILD | WS_VISIBLE, rc, &frame, 101));
+        ASSERT_TRUE(hPlain ? link.SubclassWindow(hPlain)
+                           : link.Create(spec.lpszText, spec.dwStyle, spec.rect, &frame, spec.nID));
         link.ActiveToolTip(1);
         link.SetTootTipText("a tip");
         link.SetToolTipBgColor(RGB(i & 255, 255, 200));
@@ -59,10 +103,13 @@
 
 TEST_F(ControlCycles, ColourCombos)
 {
-    ExpectNothingLeftAfterCycles("QELColorComboBox", [&](int i) {
+    const WindowSpec spec{ "COMBOBOX", "",
+                           WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                           CRect(5, 5, 205, 200), 102 };
+    ExpectNothingLeftEitherWay("QELColorComboBox", spec, [&](int i, HWND hPlain) {
         QELColorComboBox combo;
-        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                                 CRect(5, 5, 205, 200), &frame, 102));
+        ASSERT_TRUE(hPlain ? combo.SubclassWindow(hPlain)
+                           : combo.Create(spec.dwStyle, spec.rect, &frame, spec.nID));
         combo.SetColor(RGB(i & 255, 1, 2));
         combo.SetColor(RGB(255, 0, 0));
         combo.UpdateWindow();
@@ -73,9 +120,10 @@
 
 TEST_F(ControlCycles, TooltipEdits)
 {
-    ExpectNothingLeftAfterCycles("QELEdit", [&](int i) {
+    const WindowSpec spec{ "EDIT", "", WS_CHILD | WS_VISIBLE, rc, 103 };
+    ExpectNothingLeftEitherWay("QELEdit", spec, [&](int i, HWND hPlain) {
         QELEdit edit;
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, rc, &frame, 103));
+        ASSERT_TRUE(hPlain ? edit.SubclassWindow(hPlain) : edit.Create(spec.dwStyle, spec.rect, &frame, spec.nID));
         edit.SetTooltipText("a tip", TRUE);
         edit.SetTooltipText(i % 2 ? "another tip" : "a tip", i % 3 == 0);
         MSG msg = { edit.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3) };
@@ -89,9 +137,10 @@
 {
     CEdit other;
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(5, 60, 205, 84), &frame, 105));
-    ExpectNothingLeftAfterCycles("QELIntegerEdit", [&](int i) {
+    const WindowSpec spec{ "EDIT", "", WS_CHILD | WS_VISIBLE, rc, 104 };
+    ExpectNothingLeftEitherWay("QELIntegerEdit", spec, [&](int i, HWND hPlain) {
         QELIntegerEdit edit;
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, rc, &frame, 104));
+        ASSERT_TRUE(hPlain ? edit.SubclassWindow(hPlain) : edit.Create(spec.dwStyle, spec.rect, &frame, spec.nID));
         edit.SetRange(-100, 100);
         edit.SetFocus();
         edit.SendMessage(WM_CHAR, '0' + i % 10, 1);
@@ -100,9 +149,9 @@
         if (i % 2)
             edit.DestroyWindow();
     });
-    ExpectNothingLeftAfterCycles("QELRealEdit", [&](int i) {
+    ExpectNothingLeftEitherWay("QELRealEdit", spec, [&](int i, HWND hPlain) {
         QELRealEdit edit;
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, rc, &frame, 104));
+        ASSERT_TRUE(hPlain ? edit.SubclassWindow(hPlain) : edit.Create(spec.dwStyle, spec.rect, &frame, spec.nID));
         edit.SetRange(0, 10, FALSE, TRUE);
         edit.SetPrecision(40);  // texts long enough for blocks of their own
         edit.SetFocus();
